When two preset contents register a holder under the same id, the later one takes the id over. When the content that owns the later holder is destroyed, the id is dropped from the shared map, although the earlier holder is still alive in its own content. From then on that holder cannot be reached by id. The id should go back to the holder most recently registered under it among those still alive, with the values it holds, so lookups, bus requests and SaveAll use it again. An id with no surviving holder should still disappear.

The map holds one pointer per id, and Register overwrites that pointer with a plain insert. In the destructor, the loop over m_owned looks up each holder's id and erases the slot if it still points to that holder. This correctly protects a newer holder when an older content goes away first. The opposite order is handled badly: when the content with the newer holder goes first, the slot is erased, and nothing records that an older holder with the same id is still alive in another content.

Take content A, which registers a holder P1 under 1513, and content B, which then registers P2 under 1513. The map now gives P2 for 1513. If B is destroyed, the present destructor finds P2 in the slot and erases it, so 1513 has no entry while A still owns P1. The bus answers 0 for an id without a holder, so a page asking for the personal list would get an empty answer even though a usable list is in memory. With the change, the slot for 1513 is set back to P1.

The missing information is the registration order across all contents. I keep it in a file-local vector of live registered holders, with the latest registration last, next to a small helper that searches it from the back for an id. The map stays what lookups go by, and it keeps its type and meaning. The alternative of turning the map into a multi-map or a map of lists would change the declaration of Registry() in the header and touch every reader of the map, which is too much for a rule that matters only when a content is destroyed.

Another option would be to walk the other contents and ask their m_owned lists. That needs a list of contents, and those lists do not record which of two contents registered last. One ordered vector answers both questions. A linear search is fine here, because RegisterHolders creates only eight holders and the search runs only when a content is destroyed.

Register removes the pointer from the vector before appending it. The same pointer may be registered twice, and the second call makes it current in the map again, so it must also become the latest in the order. Without the removal there would be two entries for one holder, and the destructor, which takes out one entry per owned holder, would leave a dangling pointer behind.

In the destructor, each owned holder leaves the vector before the slot is examined, so the helper can never return the holder that is being dropped. It may briefly return another holder of the same content if both use the same id. For example, if one content registers H1, H2 and then H1 again under 1513, the slot first moves from H1 to H2. When the loop reaches H2, the vector has no holder left for 1513 and the slot is erased. The map is therefore right by the end of the loop, and m_owned deletes the holders only after the destructor body, so every pointer read there is still valid.

One consequence needs to be clear to callers. P1 returns with the values it has in memory, not with whatever P2 may have saved in the meantime, and SaveAll will write P1 again because it is back in the map. I do not reload the holder at that point, since that would put file access into a destructor and discard changes made to P1 that are not saved yet. A caller who wants the file's contents can send the load command to the holder.

A test should create two contents with holders under one id, destroy the second and expect Find to return the first holder, then destroy the first and expect null. The reverse order should keep the newer holder until its own content goes and then give null, which proves that the older one also left the vector. A third case should register two holders with the same id in one content, with the first registered again, and expect null after that content is destroyed. The existing use with a single content per id gives the same results as before.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from holder id to preset holder and answers bus messages against it.
  * Register adds a holder both to the map and to this content's owned list. event() routes a
  * message whose type lies in the store range to the holder with that id. Because the map is
- * shared, a holder registered by one content is found and saved through any other.
+ * shared, a holder registered by one content is found and saved through any other. When a content
+ * is destroyed, an id it had taken over goes back to the latest holder that is still alive.
  */
 #include "preset/SPresetContent.h"
 
@@ -18,7 +19,30 @@
 #include "preset/RPresetRegion.h"
 #include "preset/SPresetObject.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The live registered holders of all contents in the order of their registration, the latest
+// last. The registry map has room for one holder per id; this also remembers the replaced ones.
+QVector<SPresetObject*>& History()
+{
+    static QVector<SPresetObject*> s_history;
+    return s_history;
+}
+
+// The holder registered last under the id among those in the history, null when there is none.
+SPresetObject* LatestHolder(int nId)
+{
+    const QVector<SPresetObject*>& history = History();
+    const auto it = std::find_if(history.crbegin(), history.crend(),
+        [nId](const SPresetObject* p) { return p->Id() == nId; });
+    return it != history.crend() ? *it : nullptr;
+}
+
+} // namespace
 
 SPresetContent::SPresetContent(QObject* pParent)
     : QObject(pParent)
@@ -31,10 +55,17 @@
     QMap<int, SPresetObject*>& registry = Registry();
     for (const std::unique_ptr<SPresetObject>& pObject : m_owned) {
         auto it = registry.find(pObject->Id());
-        // A later Register with the same id may have put another holder in this slot. Erasing only
+        History().removeOne(pObject.get());
+        // A later Register with the same id may have put another holder in this slot. Touching only
         // our own pointer keeps that holder, and leaves no pointer to one that m_owned is about to
         // delete.
-        if (it != registry.end() && it.value() == pObject.get())
+        if (it == registry.end() || it.value() != pObject.get())
+            continue;
+        // The slot goes back to the holder registered before ours. Should that be another one of
+        // m_owned, its own turn in this loop moves the slot on.
+        if (SPresetObject* pEarlier = LatestHolder(pObject->Id()))
+            it.value() = pEarlier;
+        else
             registry.erase(it);
     }
 }
@@ -49,6 +80,9 @@
 {
     P_ASSERT(pObject, "no holder");
     Registry().insert(pObject->Id(), pObject);
+    // A pointer registered again becomes the latest, as in the map, and is listed only once.
+    History().removeOne(pObject);
+    History().append(pObject);
     // Registering the same pointer twice must not own it twice, or it would be deleted twice. A
     // holder replaced in the map by one with its id stays owned here until destruction.
     const bool bOwned = std::any_of(m_owned.begin(), m_owned.end(),
